The cylinder thread test can pass without proving what it claims. Its table comparison treats 0.0 and -0.0 as equal, although the tables are meant to match bit for bit. The short-memory run assumes that its page budget is too small for eight workers, but nothing confirms that, and the budget covers a single worker, so a shortage that leaves room for several is untested. The test should tell the two zeros apart, fail when the budget is no shortage for eight threads, and cover memory for one worker and for three, in the real and complex solvers.

The test solves the same ring three times: on one thread, on eight threads, and on eight threads under a page budget. The budget is `before + one_worker`, where `one_worker` is the peak of page memory that the one-thread run adds. The resulting tables are then compared with `EXPECT_EQ`. The structure is sound, but three of its claims rest on assumptions that the test does not check.

The first is the comparison. `EXPECT_EQ` on two `std::vector<double>` uses `==` on each element, and `==` holds for 0.0 and -0.0. If an entry is 0.0 on one thread and -0.0 on eight, the present lines pass, although the file's opening comment promises tables equal bit for bit. With the new `same_bits`, `std::signbit` is false for the first value and true for the second, so the check fails and names the entry and both values.

I considered comparing the raw bytes with `memcmp`, but that would loosen the check in one case. Two identical NaN entries have equal bytes, whereas today they fail because a NaN is unequal to itself. Keeping `a[i] != b[i]` and adding the sign test rejects NaN as before and separates the two zeros. For any other pair of doubles, equal values already mean equal bits, so nothing more is needed.

The second assumption is that the budget is a shortage at all. The peak of the eight-thread run is not measured, so the test cannot tell whether eight workers need more than `one_worker`. Suppose that one worker's arrays take 1 MB and that the eight-thread run wrongly takes one worker too. Then every run uses 1 MB, the budget of 1 MB restricts nothing, and the present checks all pass. Under the new lines `eight_workers` is also 1 MB, and `ASSERT_LT(budget, eight_workers)` stops the test. When eight workers really take their own arrays, the figure is about 8 MB and the assertion holds. The cylinder solvers document that each worker has its own matrix, factorisation work and block of right-hand sides, so the larger peak is what they should give.

The third gap is the size of the shortage. With room for one worker, the short run probably falls back to what the one-thread run does, so it says little about several workers sharing the 15 wavenumbers under a budget. I therefore run the shortage for one worker and for three. Three is more than one, fewer than eight, and small enough that the assertion about the budget still has a wide margin.

For the budget of three workers I measure a run on three threads rather than multiply `one_worker` by three. The peak may include arrays that the workers share, and multiplying would count those three times. It would also be possible to take a point halfway between the peaks of one and eight workers, but such a figure matches no whole number of workers and is harder to explain when it fails. Measuring the run on `workers` threads gives both budgets the same meaning: what that many workers held at their peak.

The measuring now happens for several thread counts, so it moves into `solve_on`, which forces the thread count, resets the peak, solves and returns the memory added. Its `PoolThreads` object ends with the function. That matters because the destructor returns the pool to the machine's own count, so two nested objects would not restore the outer one. The short run makes its own object for eight threads after the measurement has finished.

The budget is added to `page_bytes_in_use()` read just before the short run, because the two rings made in each pass of the loop hold mesh arrays in page memory. A figure read before those rings existed would make the budget too small. The budget is lifted straight after the solve and before any assertion, as it is today, so a failed check does not leave it in force for later tests. A failed solve inside `solve_on` is reported with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros; the test still fails.

What the test should pin down is that the tables are identical whichever budget applies, and that each budget is smaller than what eight threads take. I do not check how many workers the short run actually uses, because that count belongs to the solver's own memory estimate. The check that no message box appears stays after all the runs, so it covers the short runs at both sizes as well.

@@ -1,5 +1,5 @@
-// The cylinder solvers on the solver threads: eight threads, and fewer workers when memory is
-// short, give the tables of one thread bit for bit; the user's break stops a run on one thread
+// The cylinder solvers on the solver threads: eight threads, also with memory for one worker
+// or three, give the tables of one thread bit for bit; the user's break stops a run on one thread
 // or on eight and leaves the tables as they were.
 #include "fixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace cyl_test {
@@ -29,27 +30,46 @@
     return complex ? ring.solve_complex() : ring.solve();
 }
 
+// Solves the ring on `threads` threads; returns the most page memory the run took.
+long long solve_on(int threads, Ring& ring, bool complex) {
+    const test_support::PoolThreads pool(threads);
+    sys::reset_page_peak();
+    const long long before = sys::page_bytes_in_use();
+    EXPECT_TRUE(solve(ring, complex).ok());
+    return sys::page_bytes_peak() - before;
+}
+
+// Equal bit for bit: == alone takes -0.0 for 0.0. A NaN is equal to nothing.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries, not " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i]))
+            return testing::AssertionFailure() << "entry " << i << ": " << a[i] << ", not " << b[i];
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Threads, EightThreadsAndShortMemoryGiveTheTablesOfOneThread) {
     for (bool complex : {false, true}) {
         SCOPED_TRACE(complex ? "complex" : "real");
-        Ring one = layered_ring(), eight = layered_ring(), short_of_memory = layered_ring();
-        sys::reset_page_peak();
-        const long long before = sys::page_bytes_in_use();
-        {
-            const test_support::PoolThreads threads(1);
-            ASSERT_TRUE(solve(one, complex).ok());
+        Ring one = layered_ring(), eight = layered_ring();
+        solve_on(1, one, complex);
+        const long long eight_workers = solve_on(8, eight, complex);
+        EXPECT_TRUE(same_bits(eight.table, one.table));
+        EXPECT_TRUE(same_bits(eight.table_im, one.table_im));
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "memory for workers: " << workers);
+            Ring measured = layered_ring(), short_of_memory = layered_ring();
+            const long long budget = solve_on(workers, measured, complex);
+            ASSERT_LT(budget, eight_workers); // else eight threads are not short of memory
+            const test_support::PoolThreads threads(8);
+            sys::set_page_budget(sys::page_bytes_in_use() + budget);
+            const model::SolverResult short_run = solve(short_of_memory, complex);
+            sys::set_page_budget(-1);
+            ASSERT_TRUE(short_run.ok());
+            EXPECT_TRUE(same_bits(short_of_memory.table, one.table));
+            EXPECT_TRUE(same_bits(short_of_memory.table_im, one.table_im));
         }
-        const long long one_worker = sys::page_bytes_peak() - before;
-        const test_support::PoolThreads threads(8);
-        ASSERT_TRUE(solve(eight, complex).ok());
-        sys::set_page_budget(before + one_worker);
-        const model::SolverResult short_run = solve(short_of_memory, complex);
-        sys::set_page_budget(-1);
-        ASSERT_TRUE(short_run.ok());
-        EXPECT_EQ(eight.table, one.table);
-        EXPECT_EQ(eight.table_im, one.table_im);
-        EXPECT_EQ(short_of_memory.table, one.table);
-        EXPECT_EQ(short_of_memory.table_im, one.table_im);
         EXPECT_TRUE(backend.boxes.empty());
     }
 }
